The scripted test host answers several calls that break the host interface without recording anything in protocolErrors(), so a faulty plug-in can pass its tests. Please have it report these cases:
- a frame, or a null result, that is released more often than it was loaded;
- a staff context that HostStaffContext never returned;
- a wrong value for the fixed one and zero arguments of HostLoadFrame, HostStaffContext and HostKeyOfMeasure;
- a layer outside 0 to 3;
- a record or text request whose tag is not one the interface defines for it.

Such calls should still be answered, logged and counted as they are today.

The host double exists to catch a plug-in that misuses the interface, and protocolErrors_ is where it says so. Coverage is uneven, though. loadText compares its capacity, its zero and its unused arguments with the permitted values and records a mismatch. loadFrame, staffContext and keyOfMeasure receive fixed arguments of the same sort, called one and zero, and only write them into the log. A test notices a wrong value there only if it compares the exact log text.

Releasing frames has a subtler gap. loadFrame increments framesOnLoan_ and releaseFrame decrements it, whichever frame is passed. Suppose a plug-in loads staff 1, measure 2, layer 0, which has a frame, and then measure 3, which has none and gives null. If it releases the first frame twice and never gives back the null, the count goes 1, 2, 1, 0. The total looks balanced and protocolErrors_ stays empty, although the interface wants each result of HostLoadFrame given back once, null included.

The staff context has a similar hole. The comment at contextBase says that a plain staff number passed as a context shows up in the log as a negative staff. With context 2, keyOfMeasure computes 2 - 7000 = -6998, finds no key under that staff and answers 0. That is also the regular answer for a measure without a scripted key, so a piece in C comes out right and the mistake goes unseen unless someone reads the log.

Detecting the last two cases takes some memory of what the host has handed out: how many loads of each frame are still open, and which contexts were returned. The natural home would be private members of ScriptedHost, but that means changing the class declaration in its header, and I want this to stay within the implementation file. There is already a precedent here, because activeHost is a file-level variable that relies on only one host living at a time. A small HandedOut record beside the helper functions can rest on the same rule.

That record has to start empty for every host. Tests create one host after another in the same process, and a later arena can land at an address an earlier one used. A leftover open loan for that address would then excuse a superfluous release. A context left over from the previous test would likewise hide a plug-in that never asked for one. So the constructor resets the record once the arena is in place, and activeHost is still set last, as its comment requires.

I considered deriving the same facts from calls_, since each load and each context request is logged. I reject that because the log describes a load by its arguments and not by the pointer returned. One place can have several versions of its frame, so two loads with identical log lines may return different pointers. Counting by pointer separates those versions exactly, and it does not tie the check to the wording of the log.

For the loans, loadFrame adds one to the count of the pointer it returns, on both the null path and the normal path. A helper, takeBack, lowers that count on release and returns false when no load is open. When a place is loaded twice and the same frame comes back both times, its count is 2 and two releases are right. In the example above, the second release of the first frame now records "HostReleaseFrame: frame 1,2,0 is not on loan", while the null keeps its open loan.

framesOnLoan_ itself keeps its present arithmetic, including the decrement for a frame that is not on loan or not known. Tests probably compare that count with zero after a run, and changing its meaning would alter a result nobody asked to change. The new record answers a different question, namely whether this particular release was due. A pointer that is no frame of this host still gets its existing error and returns before takeBack is reached, so it is not reported twice.

For contexts, staffContext stores the value it returns and keyOfMeasure looks up the value it receives. Checking only for a negative staff would be simpler, but it would miss a plug-in that guesses 7002 without having called HostStaffContext. The interface calls the value opaque, so having been handed out is the right criterion. With context 2 the answer is still 0, and protocolErrors_ gains "HostKeyOfMeasure: context 2 did not come from HostStaffContext".

The fixed arguments go through one helper, expectArgument, which names the argument and prints both the received and the permitted value. A HostLoadFrame call with 0 for one therefore yields "HostLoadFrame: one is 0 instead of 1". I prefer this to the summary wording in loadText, because a failed assertion then says what to look for. The existing loadText message stays as it is, since a test may compare it.

The layer gets a range check, as the interface allows 0 to 3. Today a request for layer 4 normally finds no frame and returns null, which looks like an ordinary empty layer. The call will go on returning whatever the lookup finds, so null in that situation, but it will also leave an error. Both bounds matter because the parameter is signed, and -1 is as plausible a slip as 4.

Tags are the last case. loadRecord treats any tag other than the one for a MeasureSpec as a lyric request, so a mistyped tag only produces "not found", which reads like an entry without a lyric. The interface defines three lyric tags, and both loadRecord and loadText can be held to them. The comment about other tags needs a matching addition. The host still looks the request up, because a wrong request here is noted and then answered.

The main risk is a false report in a run that is correct today. As far as the interface description goes, a correct plug-in passes 1 and 0 in these positions, uses the three lyric tags and obtains its contexts from the host. I deliberately do not check whether HostNotePitch is called while the frame is still on loan. Tests may well hold on to a note after the release, so that would have to be checked first. The log lines keep their text and order, which matters because ExportDriverTest counts HostLoadFrame calls through callsOf.

A test should pin down each report and the quiet case beside it. One load with one release leaves protocolErrors() empty, and so do two loads of a place with two releases. One more release adds exactly one error, and the same goes for null. The mixed example is the most valuable, because framesOnLoan() reaches 0 there while an error is recorded. Layers 0 and 3 should pass and -1 and 4 should not, and a second host created after the first should reject a context only the first one returned.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace kelvane::test {
@@ -24,7 +25,8 @@
 
 constexpr std::size_t arenaSize = 8u << 20;
 // Staff 2 gets context 7002. A plain staff number passed as a context turns into a negative staff,
-// 2 - 7000 = -6998, which shows in the log.
+// 2 - 7000 = -6998, which shows in the log. keyOfMeasure also reports every context that
+// staffContext has not returned.
 constexpr std::int32_t contextBase = 7000;
 
 // Set by the constructor and cleared by the destructor. Only one host may live at a time: a second
@@ -47,6 +49,46 @@
     return text;
 }
 
+// The interface numbers the layers of a staff from 0 to 3.
+constexpr int layerCount = 4;
+
+// What the live host has handed out, so that a call which passes something else can be recognised.
+// Like activeHost it relies on only one host living at a time.
+struct HandedOut {
+    // How many loads of each frame still wait for their release. Loads that returned null are
+    // counted under the null pointer.
+    std::map<const void*, int> frames;
+    // The contexts that staffContext has returned.
+    std::set<std::int32_t> contexts;
+};
+
+HandedOut handedOut;
+
+// Ends one loan of the frame. The result is false if no load of it waits for a release.
+bool takeBack(const void* frame) {
+    const auto found = handedOut.frames.find(frame);
+    if (found == handedOut.frames.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
+}
+
+// For arguments that have a single permitted value. The argument is given with its function, as in
+// "HostLoadFrame: one".
+void expectArgument(std::vector<std::string>& errors, const std::string& argument, long given,
+                    long expected) {
+    if (given != expected) {
+        errors.push_back(argument + format(" is %ld instead of %ld", given, expected));
+    }
+}
+
+void expectLyricTag(std::vector<std::string>& errors, const std::string& function, std::uint32_t tag) {
+    if (tag != FINALE_TAG_LYRIC_FIRST && tag != FINALE_TAG_LYRIC_SECOND && tag != FINALE_TAG_LYRIC_THIRD) {
+        errors.push_back(function + ": " + tagName(tag) + " is not a lyric tag");
+    }
+}
+
 } // namespace
 
 std::string tagName(std::uint32_t tag) {
@@ -66,6 +108,8 @@
         throw std::runtime_error("no memory below 4 GiB for the host's records");
     }
     arena_ = static_cast<unsigned char*>(arena);
+    // Forgets the loans and contexts of an earlier host, whose arena may have had the same address.
+    handedOut = HandedOut{};
     // Comes last because no destructor would run to clear the pointer if the constructor threw.
     activeHost = this;
 }
@@ -177,25 +221,38 @@
 
 void* ScriptedHost::loadFrame(int regionArgument, int staff, int measure, int layer, int one) {
     log(format("HostLoadFrame(%ld,%ld,%ld,%ld,%ld)", regionArgument, staff, measure, layer, one));
+    expectArgument(protocolErrors_, "HostLoadFrame: one", one, 1);
+    if (layer < 0 || layer >= layerCount) {
+        protocolErrors_.push_back(format("HostLoadFrame: there is no layer %ld", layer));
+    }
     // Counted even when null is returned, so null frames must be released too for the count to
-    // come back to zero.
+    // come back to zero. handedOut counts the same loads for each frame by itself.
     ++framesOnLoan_;
     const FrameKey key{staff, measure, layer};
     const auto found = frames_.find(key);
     if (found == frames_.end()) {
+        ++handedOut.frames[nullptr];
         return nullptr;
     }
     // Counts the earlier loads of this place. With two versions, loads 0, 1 and 2 get the first,
     // the second and the second again.
     const int load = loads_[key]++;
     const std::vector<unsigned char*>& versions = found->second;
-    return versions[static_cast<std::size_t>(load) < versions.size() ? load : versions.size() - 1];
+    unsigned char* frame =
+        versions[static_cast<std::size_t>(load) < versions.size() ? load : versions.size() - 1];
+    ++handedOut.frames[frame];
+    return frame;
 }
 
 void ScriptedHost::releaseFrame(void* frame) {
+    // The total alone cannot show that one frame was released twice and another not at all, so
+    // takeBack looks at the loans of this frame.
     --framesOnLoan_;
     if (frame == nullptr) {
         log("HostReleaseFrame(null)");
+        if (!takeBack(frame)) {
+            protocolErrors_.push_back("HostReleaseFrame: null is not on loan");
+        }
         return;
     }
     const auto owner = frameOwners_.find(frame);
@@ -205,16 +262,29 @@
     }
     const auto& [staff, measure, layer] = owner->second;
     log(format("HostReleaseFrame(%ld,%ld,%ld)", staff, measure, layer));
+    if (!takeBack(frame)) {
+        protocolErrors_.push_back(
+            format("HostReleaseFrame: frame %ld,%ld,%ld is not on loan", staff, measure, layer));
+    }
 }
 
 std::int32_t ScriptedHost::staffContext(int staff, int zero) {
     log(format("HostStaffContext(%ld,%ld)", staff, zero));
-    return contextBase + staff;
+    expectArgument(protocolErrors_, "HostStaffContext: zero", zero, 0);
+    const std::int32_t context = contextBase + staff;
+    handedOut.contexts.insert(context);
+    return context;
 }
 
 std::int16_t ScriptedHost::keyOfMeasure(int measure, std::int32_t context, int one, int zero) {
     const int staff = context - contextBase;
     log(format("HostKeyOfMeasure(%ld,staff %ld,%ld,%ld)", measure, staff, one, zero));
+    expectArgument(protocolErrors_, "HostKeyOfMeasure: one", one, 1);
+    expectArgument(protocolErrors_, "HostKeyOfMeasure: zero", zero, 0);
+    if (handedOut.contexts.count(context) == 0) {
+        protocolErrors_.push_back(
+            format("HostKeyOfMeasure: context %ld did not come from HostStaffContext", context));
+    }
     const auto found = keys_.find({staff, measure});
     // Without a scripted key the answer is 0, the code that writeKey spells as C.
     return found != keys_.end() ? found->second : 0;
@@ -249,9 +319,11 @@
         std::memcpy(buffer, found->second.data(), FINALE_MEASURE_SPEC_SIZE);
         return 1;
     }
-    // Any tag other than that of the MeasureSpec is treated as a lyric request.
+    // Any tag other than that of the MeasureSpec is treated as a lyric request. One that is not a
+    // lyric tag either is noted but still looked up.
     const int entryNumber = readLyricKey(key);
     log("HostLoadRecord(" + tagName(tag) + "," + std::to_string(entryNumber) + ")");
+    expectLyricTag(protocolErrors_, "HostLoadRecord", tag);
     if (readInt16(key, FINALE_LYRIC_KEY_ZERO) != 0 || *size != FINALE_LYRIC_ASSIGNMENT_SIZE) {
         protocolErrors_.push_back("HostLoadRecord: malformed LyricAssignment request");
     }
@@ -272,6 +344,7 @@
 void ScriptedHost::loadText(std::uint32_t tag, int textId1, int textId2, char* buffer, std::int32_t capacity,
                             const std::int32_t* zero, int unused1, int unused2, int unused3) {
     log("HostLoadText(" + tagName(tag) + "," + std::to_string(textId1) + "," + std::to_string(textId2) + ")");
+    expectLyricTag(protocolErrors_, "HostLoadText", tag);
     if (capacity != FINALE_LYRIC_TEXT_CAPACITY || *zero != 0 || unused1 != 0 || unused2 != 0 ||
         unused3 != 0 || textId2 != -textId1) {
         protocolErrors_.push_back("HostLoadText: unexpected arguments");
